When someone mistypes an option, the editor refuses to start and says only that the option is unknown. With `--no-recovry` or `-help`, the user has to read through the whole usage text to find which letter or dash is wrong, although the intended option is obvious.

The error for an unknown option should also name the real option when the typed one is a near miss, for example `did you mean '--no-recovery'?`. An argument that resembles none of `--help`, `--version` and `--no-recovery` should keep today's message. A misspelt option must still be an error and must not be carried out.

`Parse` compares each argument with the literals `--help`, `--version` and `--no-recovery` while options are on. Anything else that is longer than one character and starts with `-` returns `Wrong` with the text "unknown option", followed by the argument in quotes. That branch treats `--no-recovry` and `--zzz` alike, although the first is one missing letter away from an option that the comparison just above it tests for.

The information needed for a better message is therefore already in `Parse`, but only as literals scattered over its conditions. A suggestion has to compare the argument with all three names, so I need them as a list. If I wrote a second set of literals for that list, an option renamed in one place could be suggested under a name that `Parse` no longer accepts. I give each name a constant, use the constants in the conditions of `Parse`, and build the list `SuggestedOptions` from the same constants.

For closeness I use the ordinary edit distance: the least number of characters to insert, delete or replace. A prefix test would be shorter, but it recognises only options that are cut off at the end. It would miss `-help`, where a dash is missing at the front, and `--verison`, where two letters are swapped. `EditDistance` handles both, and it needs only one row of numbers as long as the option name plus one.

The limit matters more than the algorithm. I set `MaxTypos` to 2, because a swap of neighbouring letters costs two replacements in this measure and is a very common slip. Going to 3 would be harmful here: `--recovery` is three deletions away from `--no-recovery`, and suggesting the opposite of what the user typed is worse than suggesting nothing. With the limit at 2, `--recovery` gets the plain message.

Take `{"--no-recovry"}`. Under the present lines, `Error` is `unknown option '--no-recovry'`. Under the new lines, the distance to `--no-recovery` is 1 and the other two names are much further away, so `Error` becomes `unknown option '--no-recovry'; did you mean '--no-recovery'?`. In the same way `-help` is one insertion away from `--help`, and `--verison` is two replacements away from `--version`. For `{"-x"}` the nearest name is `--help` at distance 5, which is over the limit, so `Error` remains `unknown option '-x'`.

The option `--` needs a deliberate decision, because `Parse` accepts it as well. It is a single replacement away from `-x` and from any other one-letter option, so with it in the list every such argument would be answered with a suggestion to type `--`. That would be noise, and I leave it out of `SuggestedOptions` with a comment that says why. Its own comparison in `Parse` stays a literal, since nothing else needs that name.

I consider accepting a near miss outright, or accepting unambiguous abbreviations, and decide against both. `--no-recovery` turns off a safety net, so the editor should not switch it on from a guess. The header also says that the option is meant for scripts, and a script with a typo is better served by a clear failure than by a silent correction. The result therefore still comes from `Wrong`, with `Action` set to `caWrong` and `FileName` and `Recovery` at their defaults.

The new wording is appended after the existing text, so the message still begins with the same words and the same quoted argument. `main` calls `Answer` for every action other than `caStart` and passes `std::cerr` for errors, so the suggestion reaches the user through the `Error` string without any new member in `TCommandLine`. A caller that compares the complete `Error` for a near miss would notice the longer text, and that is the intended difference.

The order of the checks in `Parse` must not move. The exact comparisons come before the unknown-option branch, so a correctly spelt option never reaches the distance calculation. After `--`, the variable `options` is false, so `-help` is then taken as a file name and gets no suggestion. Parsing also still returns at the first wrong argument, so one message carries at most one suggestion.

If several names fall within the limit, `UnknownOption` keeps the one with the smallest distance. With the current three names this cannot actually happen, because each pair is more than four edits apart. I still write the loop that way, since it costs one comparison and remains right if a similar option joins the list. The cost of the calculation is proportional to the length of the argument times the length of the name, which is negligible for a command line read once at start.

A test should pin down the complete `Error` for one deletion (`--no-recovry`), one missing dash (`-help`) and one swap (`--verison`), each with `Action` equal to `caWrong`. It should also check that `-x` and `--recovery` keep the plain message, because these two guard the exclusion of `--` and the limit of 2. Finally, `{"--", "-help"}` should give `caStart` with `FileName` equal to `-help`, which shows that suggestions stay confined to options.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a TCommandLine and answers the actions that need no display. Parse
  * reads left to right and returns at the first --help, --version or error, so later arguments are
- * never examined. Answer then prints the matching text and gives the exit status.
+ * never examined. The error for an unknown option names the known option it nearly spells, if any.
+ * Answer then prints the matching text and gives the exit status.
  */
 #include "editor/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "tresselby/Version.h"
@@ -12,6 +15,17 @@
 namespace tsb {
 
 namespace {
+
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const NoRecoveryOption = "--no-recovery";
+
+// The options that may be suggested for a misspelt one. "--" is left out: it is one edit away from
+// "-x" and would be suggested for every unknown one-letter option.
+const char* const SuggestedOptions[] = {HelpOption, VersionOption, NoRecoveryOption};
+
+// Two edits cover a swap of neighbouring letters. Three would offer --no-recovery for --recovery.
+const std::size_t MaxTypos = 2;
 
 // The result carries only the error; FileName and Recovery keep their defaults.
 TCommandLine Wrong(const std::string& error) {
@@ -21,10 +35,45 @@
     return line;
 }
 
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that Parse does not know, with the nearest known option when that is at
+// most MaxTypos edits away.
+std::string UnknownOption(const std::string& arg) {
+    std::string error = "unknown option '" + arg + "'";
+    const char* nearest = nullptr;
+    std::size_t least = MaxTypos + 1;
+    for (const char* option : SuggestedOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest) error += std::string("; did you mean '") + nearest + "'?";
+    return error;
+}
+
 } // namespace
 
 // {"--no-recovery", "a.tsb"} gives caStart with Recovery false and FileName "a.tsb". {"a.tsb",
-// "--help"} gives caHelp, because options stay on after a file name.
+// "--help"} gives caHelp, because options stay on after a file name. {"-help"} gives caWrong with
+// an Error that suggests "--help"; a misspelt option is never carried out.
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& arguments) {
     TCommandLine line;
     bool options = true;
@@ -32,16 +81,16 @@
     for (const std::string& arg : arguments) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (options && arg == HelpOption) {
             line.Action = caHelp;
             return line;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == VersionOption) {
             line.Action = caVersion;
             return line;
-        } else if (options && arg == "--no-recovery") {
+        } else if (options && arg == NoRecoveryOption) {
             line.Recovery = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return Wrong("unknown option '" + arg + "'");
+            return Wrong(UnknownOption(arg));
         } else if (arg.empty()) {
             return Wrong("empty file name");
         } else if (++files > 1) {
